Opponents get hair and skin that are drawn afresh at each spawn, with no regard to who is already on the pitch. Since all of them share one costume, two opponents with the same hair and skin are exact doubles, often side by side. A newly spawned opponent should take a hair and skin pairing that no other opponent on the pitch wears, while one is free. When none is free, it should repeat the pairing that was given longest ago, so that doubles stay apart. How often an opponent is bald must not change, and spawning must stay cheap.

`GiveLooks` makes up to three independent draws: one for baldness, one for a hair style and one for a skin colour. Nothing in it considers the other opponents, so the chance of a double depends only on `hairOneIn`, on how many opponents are on the pitch and on how short `hairStyles` and `bodyColors` are. The costume cannot hide a double either, because shirt and trousers come from the scene's one `currentCostume`. Hair and skin are all that tells two opponents apart.

To avoid a double, the code has to know what the others wear. Hair could be recovered from the mesh on the hair object, but skin is only written into the material with `SetColor`. Comparing colours read back from materials would be a fragile way to recognise a choice that this code made itself. I would rather remember the choice as a pair of positions in the two lists, which I call `Look`.

That memory needs a home. A table inside `OpponentLooks` would have to be cleaned up whenever a copy is destroyed, and new fields on the view would change its public header for something that only this code uses. A small component on the opponent's own object avoids both: it lives and dies with the copy, and `GetComponent` finds it by its class mark without a cast, since the class is final. So `WornLook` holds the look and the turn in which it was given.

The turn is a plain counter, starting at 1 for the first look given. Zero means that the copy has never been given a look. This matters because a default `Look` reads as bald with no skin entry, which is also a legitimate look in a scene without colours. With turn 0, a copy that has never spawned counts as wearing nothing, and no separate flag is needed.

The candidates to compare against are the copies in the controller's pool, which `OnStart` already walks to dress them. I put that walk into `ForEachCopy` and use it in both places, keeping the tolerance for a missing pool and for empty references. For a look to count as worn, its copy must be active in the hierarchy. An opponent that has gone back to the pool therefore frees its look, while one that still lies on the pitch after a fall keeps it, provided that a fallen copy stays active, which is probably so.

The draws themselves stay as they are, in the same order and under the same conditions: baldness first, then a style if the opponent has hair, then a colour if there are any. The number of calls to `Random::Range` per spawn therefore does not change, and whatever else consumes the random sequence sees the same values as today. Redrawing until a free look turns up would break that, and it would also have no bound on a crowded pitch.

Instead, the drawn look is a starting point. If nobody wears it, it stands. Otherwise `LeastRecent` steps through the remaining pairings, changing the skin first and moving to the next hair style only once every skin has been tried with the current one. It stops at the first pairing that nobody wears. A spawn that meets no clash gets precisely what it would have got before.

Take three hair styles and two colours, with one opponent on the pitch wearing style 1 and colour 0. A new opponent draws style 1 and colour 0. The present code applies both and produces a double. With the new code, `LastTurnOf` returns that opponent's turn, so the search moves on to style 1 with colour 1, finds it unworn and applies that.

Baldness needs care. `hairOneIn` is a tuning value that says how rare a bald opponent is, so the search must not turn a bald opponent into one with hair or the reverse. When the drawn hair is `Look::kNone`, only the skin may vary. If `hairStyles` is empty, everyone is bald, as today. If `bodyColors` is empty, the skin stays `kNone` and no colour is written.

Looks do run out, above all for bald opponents, who have only as many looks as there are colours. Falling back on the raw draw would allow a double right beside its twin. I take the look whose latest wearer came earliest, because opponents that spawned far apart in time are probably far apart on the pitch too. Suppose there are two colours, with bald opponents wearing colour 0 since turn 4 and colour 1 since turn 7. A bald draw of colour 1 becomes colour 0, because 4 is smaller than 7.

The opponent being dressed must not count against itself. It is probably already active when the spawn event arrives, and it still carries the look of its previous run. `LastTurnOf` therefore skips its object, so an opponent may get its old look again if nobody else has it.

Cost matters because this runs at every spawn. The search builds no containers and makes no material. In the worst case it reads the pool once per pairing, which is acceptable for lists this small, and it usually ends at the first or second pairing. The `WornLook` component is the one allocation. `OnStart` attaches it to the copies that already exist, right after dressing them, and a copy made later gets its own at its first spawn. I avoid attaching it from `Dress`, because that also runs inside the view's `OnEnable`, where growing the component list of the same object could disturb the engine's walk over it.

One limit is deliberate: looks are compared by list position, so a list that holds the same mesh or colour twice offers two positions that look alike. That is a matter of content, and comparing positions keeps the rule exact and cheap. It still has to be checked that each spawned opponent really is in the pool's `list`. `OnStart` already treats that list as the set of copies made so far.

A test should spawn as many opponents with hair as there are pairings and expect all pairings to differ. It should then spawn one more and expect the pairing of the first. Others should deactivate a wearer and see that its pairing counts as free again, set `hairOneIn` to 1 and confirm that every opponent stays bald while the skins still spread, and check that a lone opponent gets the plain draw.

@@ -3,12 +3,14 @@
  * takes his materials and hair from the selected items; opponents share one costume that
  * OpponentLooks picks by the name of the player's worn shirt, so the player has to be dressed
  * before it picks. Dress puts that costume on a copy, and GiveLooks adds random hair and skin at
- * each spawn. Falls arrive as events, while pauses and the dance are found by polling MatchState
- * in OnUpdate.
+ * each spawn, moving on from a draw that another opponent on the pitch already wears: in one shared
+ * costume, hair and skin are all that tells two opponents apart. Falls arrive as events, while
+ * pauses and the dance are found by polling MatchState in OnUpdate.
  */
 #include "view/footballer_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/constants.h"
@@ -139,6 +141,40 @@
     }
 }
 
+// ---- the looks on the pitch -------------------------------------------------------------
+
+namespace {
+// The random part of an opponent's appearance, as positions in the lists of OpponentLooks.
+struct Look {
+    static constexpr int kNone = -1;
+    int hair = kNone;  // in hairStyles; kNone: bald
+    int skin = kNone;  // in bodyColors; kNone: the scene lists no colours
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+// Remembers on an opponent's object the look it was last given. The skin ends up as a colour in a
+// material, so the choice is kept here instead of being read back from there.
+class WornLook final : public qv::Component {
+public:
+    Look look;
+    int64_t turn = 0;  // the how-manieth look given, from 1; 0: this copy never got one
+};
+
+WornLook& WornLookOf(qv::GameObject& opponent) {
+    if (WornLook* worn = opponent.GetComponent<WornLook>()) return *worn;
+    return opponent.AddComponent<WornLook>();
+}
+
+// Calls f with every opponent made so far, on the pitch or waiting in the pool.
+template <class F>
+void ForEachCopy(const qv::World& world, F f) {
+    const ObjectPool* pool = world.First<EnemyController>()->enemyPool.get();
+    if (!pool) return;
+    for (const qv::Ref<qv::GameObject>& copy : pool->list)
+        if (qv::GameObject* o = copy.get()) f(*o);
+}
+}  // namespace
+
 // ---- OpponentLooks ----------------------------------------------------------------------
 
 void OpponentLooks::OnCreate() {
@@ -160,11 +196,69 @@
             if (const auto& m = body->sharedMaterials()[1]) playerShirt = m->name;
     SetCostume(playerShirt);
     // The copies made so far wear it now, not when they first run onto the pitch.
-    if (const ObjectPool* pool = world().First<EnemyController>()->enemyPool.get())
-        for (const qv::Ref<qv::GameObject>& copy : pool->list)
-            if (qv::GameObject* o = copy.get())
-                if (FootballerView* view = o->GetComponent<FootballerView>()) Dress(*view);
-}
+    ForEachCopy(world(), [this](qv::GameObject& o) {
+        FootballerView* view = o.GetComponent<FootballerView>();
+        if (!view) return;
+        Dress(*view);
+        // Attached ahead, so that the first spawn of these copies does not have to.
+        WornLookOf(o);
+    });
+}
+
+namespace {
+// A look straight from the dice, whoever else may wear it.
+Look DrawLook(const OpponentLooks& looks) {
+    Look drawn;
+    // 0 comes up once in hairOneIn draws on average and means bald, as does an empty hairStyles.
+    const int hair = qv::Random::Range(0, looks.def.hairOneIn);
+    if (hair != 0 && !looks.hairStyles.empty()) drawn.hair = qv::Random::Range(0, int(looks.hairStyles.size()));
+    if (!looks.bodyColors.empty()) drawn.skin = qv::Random::Range(0, int(looks.bodyColors.size()));
+    return drawn;
+}
+
+// The latest turn in which `look` went to an opponent now on the pitch, 0 when none wears it.
+// `self` is left out: it is about to change, so the look of its last run does not count.
+int64_t LastTurnOf(const Look& look, const qv::GameObject& self) {
+    int64_t last = 0;
+    ForEachCopy(self.world(), [&](qv::GameObject& o) {
+        if (&o == &self || !o.activeInHierarchy()) return;
+        const WornLook* worn = o.GetComponent<WornLook>();
+        if (worn && worn->look == look) last = std::max(last, worn->turn);
+    });
+    return last;
+}
+
+// Copies back in the pool count too, so a turn is not given out twice.
+int64_t NextTurn(const qv::World& world) {
+    int64_t last = 0;
+    ForEachCopy(world, [&](qv::GameObject& o) {
+        if (const WornLook* worn = o.GetComponent<WornLook>()) last = std::max(last, worn->turn);
+    });
+    return last + 1;
+}
+
+// `drawn` when nobody on the pitch wears it, else the first free look after it, else the look that
+// was given longest ago. Bald stays bald and hair stays hair, so hairOneIn keeps its meaning. It
+// runs at every spawn and therefore allocates nothing.
+Look LeastRecent(const Look& drawn, const OpponentLooks& looks, const qv::GameObject& self) {
+    const int styles = drawn.hair == Look::kNone ? 1 : int(looks.hairStyles.size());
+    const int skins = drawn.skin == Look::kNone ? 1 : int(looks.bodyColors.size());
+    Look best = drawn;
+    int64_t bestTurn = LastTurnOf(drawn, self);
+    for (int i = 1; i < styles * skins && bestTurn > 0; ++i) {
+        Look look = drawn;
+        // All skins are tried with one hair style before the next style has its turn.
+        if (look.skin != Look::kNone) look.skin = (drawn.skin + i) % skins;
+        if (look.hair != Look::kNone) look.hair = (drawn.hair + i / skins) % styles;
+        const int64_t turn = LastTurnOf(look, self);
+        if (turn < bestTurn) {
+            best = look;
+            bestTurn = turn;
+        }
+    }
+    return best;
+}
+}  // namespace
 
 void OpponentLooks::SetCostume(const std::string& playerShirt) {
     if (costumes.empty()) return;
@@ -199,19 +293,22 @@
 }
 
 void OpponentLooks::GiveLooks(FootballerView& opponent) const {
-    // 0 comes up once in hairOneIn draws on average and means bald, as does an empty hairStyles.
-    int hair = qv::Random::Range(0, def.hairOneIn);
+    const Look look = LeastRecent(DrawLook(*this), *this, opponent.gameObject());
+    // Remembered for the opponents that spawn while this one is on the pitch.
+    WornLook& worn = WornLookOf(opponent.gameObject());
+    worn.turn = NextTurn(world());
+    worn.look = look;
     qv::MeshFilter& mf = *opponent.hairStyleMeshFilter;
-    if (hair != 0 && !hairStyles.empty()) {
-        mf.mesh = hairStyles[size_t(qv::Random::Range(0, int(hairStyles.size())))];
+    if (look.hair != Look::kNone) {
+        mf.mesh = hairStyles[size_t(look.hair)];
         // The copy may have been bald at its last spawn, which switched this object off.
         mf.gameObject().SetActive(true);
     } else {
         mf.gameObject().SetActive(false);
     }
-    if (!bodyColors.empty()) {
+    if (look.skin != Look::kNone) {
         const auto& mats = opponent.bodyMeshRenderer->materials();
-        qv::Color skin = bodyColors[size_t(qv::Random::Range(0, int(bodyColors.size())))];
+        qv::Color skin = bodyColors[size_t(look.skin)];
         // Recolours the material in place, without a new copy; this relies on Dress having given
         // the opponent its own slot 0, or the colour would show on others sharing it.
         if (!mats.empty() && mats[0]) mats[0]->SetColor("_Color", skin);
